The manager tests that install a profile through "/api/clash/config" each spell out the same route and the same JSON wrapping of the profile text. The tests that read a failed reply's "error" text each repeat the parsing as well. The repetition hides what differs between the cases, and a change to the request shape has to be made in several tests. Please state each of these two things once in the test fixture and have the tests use it. Every existing check must stay as strict as it is, and the malformed JSON case must still send its raw body.

Four requests in these tests post a profile to "/api/clash/config" in the same way. Each one names the POST verb, repeats the path, wraps the profile in a JSON object under the key "config" and calls dump() on it. Only the profile text differs: two tests pass a variable called profile, and the error test passes "rules: []\n" and "just some text". The interesting part of each call is therefore buried in the second line of an expression that is otherwise identical.

The same thing happens on the reply side. Three checks parse a response body, take its "error" member and convert it to std::string. One stores the parsed object in body first, one stores the extracted text in error, and one does everything inside an EXPECT_FALSE. All three want the same value, so the different spellings suggest a difference that does not exist.

I want two small members in the ManagerTest fixture, placed next to the code that serves a request through backend_. PostProfile takes the profile text and returns the response. ErrorText takes a response and returns the text under "error". PostProfile delegates to Call, so profile posts keep going through the same request building as the other route requests. Because Call serves through backend_, a test still has to run BuildRoutes first, and the comment on PostProfile should say so.

I considered a single helper that posts a profile and also checks the status, but the expectations differ too much for that. One test expects no_content and prints the body on failure, two replies must be bad_request, and the "just some text" case only requires a status of at least 400. Folding those into one helper would need extra parameters or would loosen a check. Returning the plain api::Response leaves each expectation in the test that owns it.

Not every request to this path should use PostProfile. The not_json case sends the literal text {not json to show how the route treats a body that does not parse. If that text went through PostProfile, it would become a valid JSON object whose "config" value happens to be odd, and the test would exercise a different failure. That call therefore stays a direct Call with a raw body, and only its reading of the error text becomes shorter. The refused case also keeps its comparison against the complete body, because that pins the whole envelope and not just the message.

As an example, take the profile "rules: []\n". Today the test builds {"config":"rules: []\n"} itself, with the newline escaped by dump(), and posts it. With PostProfile("rules: []\n") the literal becomes a std::string and is wrapped by the same nlohmann::json expression, so the route receives the same bytes. The expected answer remains {"error":"patch config: proxy group China: unknown member"}.

On the reply side, take the test that resets daemon_ and asks for "/api/clash/info". It expects bad_request and an error text beginning with "check service running: ". ErrorText(res) returns exactly the string that body["error"].get<std::string>() yields now, and starts_with is applied to it unchanged. If a reply has no "error" text, the conversion to std::string throws as it does now, so the test still fails instead of quietly comparing an empty string. I also want this check to print the error when it fails, as the check for "clash replace config request" already does, since the text is now at hand in a variable.

No new test case is needed, because the existing tests cover both helpers. The successful installation shows that PostProfile produces a body the route accepts, and the three error checks exercise ErrorText on different failures. What matters in review is that each status, prefix, stored value and message stays as it is. ErrorText can be static because it uses nothing from the fixture, and no new include is required, since both helpers only use types and calls that the tests already use.

@@ -30,6 +30,16 @@
     req.body() = std::move(body);
     req.prepare_payload();
     return backend_->Serve(req);
+  }
+  // Posts `profile` to the installation route, as the "config" text of a JSON body. It goes
+  // through Call, so BuildRoutes must have run. A body that is not JSON needs Call itself.
+  api::Response PostProfile(const std::string& profile) {
+    return Call(api::http::verb::post, "/api/clash/config",
+                nlohmann::json({{"config", profile}}).dump());
+  }
+  // The "error" text of a failed reply; throws, and so fails the test, when the reply has none.
+  static std::string ErrorText(const api::Response& res) {
+    return nlohmann::json::parse(res.body())["error"].get<std::string>();
   }
   std::vector<service::ClashData> Starts() {
     std::vector<service::ClashData> starts;
@@ -102,8 +112,8 @@
   daemon_.reset();
   auto res = Call(api::http::verb::get, "/api/clash/info");
   EXPECT_EQ(res.result(), api::http::status::bad_request);
-  auto body = nlohmann::json::parse(res.body());
-  EXPECT_TRUE(body["error"].get<std::string>().starts_with("check service running: "));
+  auto error = ErrorText(res);
+  EXPECT_TRUE(error.starts_with("check service running: ")) << error;
 }
 
 // Connecting patches tun with the interface name and the bearer secret, then switches DNS blocking
@@ -192,8 +202,7 @@
   const std::string profile =
       "mixed-port: 7890\nproxies: []\nproxy-groups:\n  - {name: China, type: select, proxies: "
       "[DIRECT]}\nrules: ['MATCH,China']\n";
-  auto res = Call(api::http::verb::post, "/api/clash/config",
-                  nlohmann::json({{"config", profile}}).dump());
+  auto res = PostProfile(profile);
   EXPECT_EQ(res.result(), api::http::status::no_content) << res.body();
   YAML::Node payload = YAML::Load(core_state_->payload);
   EXPECT_EQ(payload["mode"].as<std::string>(), "Rule");
@@ -207,10 +216,9 @@
 TEST_F(ManagerTest, InstallingAProfileWithoutCoreFailsButTheNextStartUsesIt) {
   BuildRoutes();
   const std::string profile = "rules: ['MATCH,REJECT']\n";
-  auto res = Call(api::http::verb::post, "/api/clash/config",
-                  nlohmann::json({{"config", profile}}).dump());
+  auto res = PostProfile(profile);
   EXPECT_EQ(res.result(), api::http::status::bad_request);
-  auto error = nlohmann::json::parse(res.body())["error"].get<std::string>();
+  auto error = ErrorText(res);
   EXPECT_TRUE(error.starts_with("clash replace config request")) << error;
   EXPECT_EQ(db_->Read(database::kLatestConfigKey), profile);
   ASSERT_FALSE(manager_->Start());
@@ -223,18 +231,16 @@
   BuildRoutes();
   RecordCore();
   core_state_->replace_error = "proxy group China: unknown member";
-  auto refused = Call(api::http::verb::post, "/api/clash/config",
-                      nlohmann::json({{"config", "rules: []\n"}}).dump());
+  auto refused = PostProfile("rules: []\n");
   EXPECT_EQ(refused.result(), api::http::status::bad_request);
   EXPECT_EQ(refused.body(), R"({"error":"patch config: proxy group China: unknown member"})");
 
   ASSERT_FALSE(db_->DeleteKey(database::kLatestConfigKey));
   auto not_json = Call(api::http::verb::post, "/api/clash/config", "{not json");
   EXPECT_EQ(not_json.result(), api::http::status::bad_request);
-  EXPECT_FALSE(nlohmann::json::parse(not_json.body())["error"].get<std::string>().empty());
-
-  auto not_yaml = Call(api::http::verb::post, "/api/clash/config",
-                       nlohmann::json({{"config", "just some text"}}).dump());
+  EXPECT_FALSE(ErrorText(not_json).empty());
+
+  auto not_yaml = PostProfile("just some text");
   EXPECT_GE(static_cast<int>(not_yaml.result()), 400);
   EXPECT_FALSE(db_->HasKey(database::kLatestConfigKey)) << "nothing stored";
 }
